The progress window test spells out two nearly identical mouse events to click the cancel button. They repeat the target, the position and the button, so the few values that really differ are hard to spot. The cancel step should read as a single click, with the shared event details stated once. The click must still wait in the event queue until the pump handles it.

In ProgressWindowThroughThePort, the cancel step fetches the cancel button, computes its centre and then posts two QMouseEvent objects by hand. Both calls name the same receiver, the same local position, the same mapToGlobal result, Qt::LeftButton as the button that caused the event, and Qt::NoModifier. Only two arguments differ: the event type, and the set of buttons held down, which is Qt::LeftButton for the press and Qt::NoButton for the release. That difference is easy to overlook among the repeated arguments, and a later change to one event could miss the other.

I will move the click into a small function, PostClick, placed just before this test. It takes the widget, computes the centre once, and has a local lambda that builds and posts one event from a type and the held buttons. Two short calls to the lambda then show exactly what separates a press from a release. The test itself only says that it posts a click to wnd->CancelButton(), so the local variables cancel and at are no longer needed there.

The shorter-looking alternative is QTest::mouseClick, but it would weaken the test. It delivers the events during the call, so the button would already be pressed before ProgressPump(50) runs, and a pump that discarded the window's own input could still answer true. Posting leaves both events in the queue until something processes them, which is the point of the existing comment. I will keep that comment at the call in slightly shorter form, and state the reason for posting above PostClick, so that nobody later swaps in the simpler call.

The events themselves must not change. For a cancel button of 80 by 24 pixels, the present lines post a press at (40, 12) with Qt::LeftButton held and then a release at (40, 12) with Qt::NoButton held. PostClick posts the same two events in the same order, with the same global position and no modifiers. The lambda takes the held buttons as Qt::MouseButtons, the flags type that the QMouseEvent constructor expects, so passing a single Qt::LeftButton or Qt::NoButton still converts implicitly. Capturing by reference is safe because the lambda never outlives the function, and the event queue owns each posted event, so nothing has to be deleted.

No check moves or changes. ProgressPump(40) must still answer false and set the bar to 40 before the click is posted, and ProgressPump(50) must still answer true afterwards. Those two expectations around the click already pin down the behaviour that matters: the cancellation arrives through the pump and not earlier. A separate test for PostClick would add little, since a click that never reached the button would make the second expectation fail. No new include is needed either, because every Qt class and function involved is already used in the test.

@@ -304,6 +304,19 @@
     }
 }
 
+// Posts a left click on the middle of `w`. The press and the release stay in the event queue until
+// something processes events; QTest::mouseClick would deliver them at once, before any pump runs.
+void PostClick(QWidget* w) {
+    const QPointF at = QRectF(w->rect()).center();
+    // The two events differ only in their type and in the buttons held down after them.
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(
+            w, new QMouseEvent(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 TEST(QtUiPortTest, ProgressWindowThroughThePort) {
     QWidget owner;
     owner.show();
@@ -322,16 +335,9 @@
     EXPECT_FALSE(port.ProgressPump(40));
     EXPECT_EQ(wnd->Bar()->value(), 40);
 
-    QPushButton* cancel = wnd->CancelButton();
-    const QPointF at = QRectF(cancel->rect()).center();
-    // The click is posted, not sent, so it reaches the button only while ProgressPump processes
-    // events; this shows that the pump lets the window's own input through.
-    QCoreApplication::postEvent(
-        cancel, new QMouseEvent(QEvent::MouseButtonPress, at, cancel->mapToGlobal(at),
-                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(
-        cancel, new QMouseEvent(QEvent::MouseButtonRelease, at, cancel->mapToGlobal(at),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    // The click reaches the button only while ProgressPump processes events; this shows that the
+    // pump lets the window's own input through.
+    PostClick(wnd->CancelButton());
     // The click posted above is delivered inside this pump, and the pump answers true for cancel.
     EXPECT_TRUE(port.ProgressPump(50));
 
